The vibration pulse test runs its cases only at the rumble strength a new controller starts with, so a hub that ignored the player's strength setting and always rumbled at half power would still pass. Cover strong and light pulses at full strength and at a low one as well, and keep the starting strength checked, because players set this value themselves.

The rows of `vibrationPulses_data` vary the pulse kind, the haptics switch and the rumble switch, but not the rumble strength. The test body sets `haptics` and `rumble` on the controller and then builds the hub, so the strength stays at whatever the controller starts with. The program defines a strong pulse as 0.35 and 0.12 per unit of the player's strength and a light pulse as 0.12 for both motors, and the strength starts at 0.5. That is where the expected 0.175 and 0.06 come from.

The weakness is that a scaled value and a fixed one look the same at a single strength. If the hub multiplied by a constant 0.5, or had the halved numbers written in, the "strong" row would still expect 0.175 and 0.06 and get them. I want rows in which only a hub that reads the setting can give the right intensities.

I add a `strength` column next to the two switches and pass it to `setRumbleStrength` before `makeHub`. A separate test function would have to repeat the three pads, the failing one and the settings, while this test is already driven by data and has columns for the expected intensities. Two new strengths are better than one: together with 0.5, the values 1.0 and 0.25 show that the intensity follows the setting in proportion, not just that it changes. For a strong pulse, strength 1.0 must give 0.35 and 0.12, and strength 0.25 must give 0.0875 and 0.03. For a light pulse both motors must get 0.12 at 1.0 and 0.03 at 0.25. The durations stay at 140 and 45 milliseconds, and the haptic calls stay "impact" and "click", so these rows also show that strength affects neither of them.

Setting the strength in every row has one side effect. The present rows rely on the starting value without saying so, and a changed default would make "strong" fail. Once each row sets its own strength, that protection would be lost. I therefore compare `rumbleStrength()` with 0.5 before setting it, which keeps the check and makes it explicit. The four existing rows use 0.5 and keep their expected numbers. In "rumble off" the strength has no effect on the result, because that case ends before the intensities are compared, as the comment above the row says.

I leave strength 0 out. Whether the hub then sends a rumble of zero intensity or skips the call is a separate question, and nothing here settles it, so a row for it would be a guess. The new products may differ from the written decimals in the last binary digit, so they need a tolerant comparison. The existing 0.175 is a product of the same kind, so the test probably compares that way already, but I still have to check it.

@@ -332,18 +332,31 @@
     QTest::addColumn<bool>("strong");
     QTest::addColumn<bool>("haptics");
     QTest::addColumn<bool>("rumble");
+    // The player's rumble strength. It scales the intensities in the last two columns and leaves
+    // the duration and the haptic calls alone.
+    QTest::addColumn<double>("strength");
     QTest::addColumn<QStringList>("hapticCalls");
     QTest::addColumn<int>("duration");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("strong") << true << true << true << QStringList{"impact"} << 140 << 0.175
+    QTest::newRow("strong") << true << true << true << 0.5 << QStringList{"impact"} << 140 << 0.175
                             << 0.06;
-    QTest::newRow("light") << false << true << true << QStringList{"click"} << 45 << 0.06 << 0.06;
+    QTest::newRow("light") << false << true << true << 0.5 << QStringList{"click"} << 45 << 0.06
+                           << 0.06;
+    QTest::newRow("strong at full strength")
+        << true << true << true << 1.0 << QStringList{"impact"} << 140 << 0.35 << 0.12;
+    QTest::newRow("light at full strength")
+        << false << true << true << 1.0 << QStringList{"click"} << 45 << 0.12 << 0.12;
+    QTest::newRow("strong at low strength")
+        << true << true << true << 0.25 << QStringList{"impact"} << 140 << 0.0875 << 0.03;
+    QTest::newRow("light at low strength")
+        << false << true << true << 0.25 << QStringList{"click"} << 45 << 0.03 << 0.03;
     // With rumble off the test returns before it compares the last three columns, so their zeros
     // are never used.
-    QTest::newRow("rumble off") << true << true << false << QStringList{"impact"} << 0 << 0.0
+    QTest::newRow("rumble off") << true << true << false << 0.5 << QStringList{"impact"} << 0 << 0.0
                                 << 0.0;
-    QTest::newRow("haptics off") << false << false << true << QStringList{} << 45 << 0.06 << 0.06;
+    QTest::newRow("haptics off") << false << false << true << 0.5 << QStringList{} << 45 << 0.06
+                                 << 0.06;
 }
 
 void TestControls::vibrationPulses()
@@ -351,6 +364,7 @@
     QFETCH(bool, strong);
     QFETCH(bool, haptics);
     QFETCH(bool, rumble);
+    QFETCH(double, strength);
     QFETCH(QStringList, hapticCalls);
     QFETCH(int, duration);
     QFETCH(double, low);
@@ -364,6 +378,9 @@
     // Haptics and rumble are separate settings: either can be off while the other still pulses.
     QCoro::waitFor(m_controller->setting(QStringLiteral("haptics"), haptics));
     QCoro::waitFor(m_controller->setting(QStringLiteral("rumble"), rumble));
+    // A player who never touched the setting has half strength; each row then sets its own.
+    QCOMPARE(m_controller->rumbleStrength(), 0.5);
+    m_controller->setRumbleStrength(strength);
     auto hub = makeHub();
     QCoro::waitFor(hub->start());
     QCoro::waitFor(hub->vibration(strong));
